A mouse press on a button of a sequence cannot be taken back. Once the mouse goes down on a button, Comprueba_Secuencia returns that button, even if the user slides away before letting go, so a slip of the hand runs the wrong action.

A button should be chosen only if the mouse is released over it. While the mouse is held, the button should look pressed under the pointer and at rest otherwise, and a moving pointer should be visible. A release off the button should choose nothing and leave Comprueba_Secuencia waiting. x_raton and y_raton should follow the held mouse. Hot keys and ordinary clicks keep their results.

The mouse half of Comprueba_Secuencia decides too early. When the wait comes back with a non-zero Que, the loop compares x_raton and y_raton with each button's Left, Right, Up and Down. The first match goes to Pulsa_y_Suelta and its number, i + 1, is returned. Nothing looks at the mouse position after that, so the press alone settles the choice.

Pulsa_y_Suelta draws the button pressed, calls Anclar_Raton when con_raton is true, and then draws the button at rest. Anclar_Raton probably just waits until no mouse button is down. The function is void, so even if something noticed the mouse leaving, it could not tell Comprueba_Secuencia. The user also gets no hint, because the button stays pressed wherever the mouse goes.

Take a button with Left 100, Right 180, Up 200 and Down 220, first in its sequence. The user presses at (120, 210), notices the mistake, slides to (300, 210) and releases. Under the present lines the test succeeds at (120, 210), the button is held down until the release, and the result is 1. Under the new lines the reading at (300, 210) fails the same rectangle test, the button is drawn at rest, and the release there makes the press count for nothing.

I need to decide what a cancelled press means to the caller. Returning 0 is tempting because it needs no loop, but 0 already means a click outside every button, and a caller may act on that click. A press the user withdrew is not a click somewhere else. So Comprueba_Secuencia goes back to waiting, and its result values keep their meaning. The callers in the configuration, editing, running and installing screens need no new case.

The loop wraps both the wait and the key handling. En_Secuencia is set to true before each wait and to false after it, exactly as for the single wait now. The offer made by Ofrece_Secuencia stays outside the loop: with the flag set, a repeated wait should not withdraw it. A key pressed while the mouse is held is not taken by the hold, so if the press is cancelled, the next wait can find it and the usual key code handles it.

The press and the release have to become separate steps, because sliding off and back on repeats them. I split Pulsa_y_Suelta into Pulsa and Suelta with the same statements in the same order: Push set to 1 and Imprime_Boton_i on one side, Deprime_Image under the same condition, Push set to 0 and Imprime_Boton on the other. The hot key path calls Pulsa, waits the same 50 ms and calls Suelta, so it behaves as before.

Sliding away only makes sense if the user can see where the pointer is. Espera_Tecla_o_Raton puts back the background under the animated pointer before it returns, so at present nothing in these lines draws that pointer during the hold. The hold therefore has to draw it, and the code that saves, draws and restores it sits inside the wait's loop. Copying it would leave two versions to keep in step, so I move it into a small class, Puntero, that the wait and the hold both use.

Puntero keeps the animation step and a separate flag for whether the pointer is on the screen. Today Vez_Raton does both jobs: zero means not drawn yet. That is enough for a wait that erases the pointer only at a movement, to redraw it at once, and at the end. The hold has to take the pointer off before redrawing a button and put it back afterwards, without restarting the animation, so one variable no longer suffices. The first drawing now passes step 0 to Avanza_Vez_Raton instead of 1. That function probably gives the first frame for both, which has to be confirmed before the change goes in.

The order of drawing matters. The area saved under the pointer may include part of the pressed button. If the button were redrawn first and the saved area put back later, a patch of the pressed face would stay on a button at rest. So whenever the mouse crosses the edge, the pointer is removed, then the button changes, then Sigue draws the pointer at the new position. The crossing itself guarantees a movement, so Sigue does not skip that drawing.

PunteroRaton is not always 100. In the other modes Espera_Tecla_o_Raton hands over to Espera_TeclaRaton, which uses the driver's cursor. For those modes Puntero calls activa_raton at the first movement and desactiva_raton before a button is redrawn or the hold ends. It does not hide and show the cursor at every movement, since the driver moves it on its own.

In both modes nothing appears until the mouse moves. That is how the animated wait already behaves, and it keeps a plain click free of extra drawing. A click at (120, 210) with no movement gives one Pulsa, readings that change nothing, one Suelta, and the result 1. After a cancelled press the animated pointer disappears at the release and comes back at the next movement, as at the start of any animated wait.

I judge the release by the last reading that still has a mouse button down, and I ignore the position in the reading that finds none. The mouse is polled, so by the time the release is noticed the pointer may already be elsewhere. For example, readings of (120, 210) held and then (300, 210) released still choose the button, because the last held position is inside it. Using the final position would turn a quick click followed by a flick into a cancelled press.

The rectangle test is now needed in two places, so it goes into Dentro with the same inclusive bounds, and Busca_Boton returns the first matching button counted from 1, or 0. When rectangles overlap, the first one still wins. During the hold only the button that was pressed is tested, so sliding onto a neighbour does not choose the neighbour. One visible side effect is that x_raton and y_raton end at the last held position rather than at the press, and a caller that reads them afterwards sees that.

A test should pin down a press released in place, a press that leaves and returns before the release, and a press released outside followed by a hot key, where the result must be the hot key's button. It should also compare the screen after a cancelled press with the screen before it, in the animated mode with the pointer crossing the button's edge, because that is where a wrong restore order would show. A second click on the same button after a cancelled one is worth adding, to prove that Push is left at 0. Finally, a press outside every button must still return 0 at once.

@@ -1,5 +1,6 @@
 // Choosing a button of a sequence by hot key or click, and the waits for a key or a mouse
-// button that draw the animated pointer meanwhile.
+// button that draw the animated pointer meanwhile. A clicked button looks pressed while the
+// mouse is held over it, and it is chosen only if the mouse is released there.
 #include <cctype>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -32,6 +33,18 @@
 
 // A key waits when the BIOS keyboard buffer's head and tail differ; the key is not taken.
 bool Tecla_Esperando() { return peek(0x40, 0x1A) != peek(0x40, 0x1C); }
+
+bool Dentro(const Make_Boton& b, int x, int y) {
+  return b.Left <= x && x <= b.Right && b.Up <= y && y <= b.Down;
+}
+
+// The first of the n buttons from Botones[primero] on that holds (x, y), counted from 1; 0 if
+// none does.
+int Busca_Boton(int primero, int n, int x, int y) {
+  for (int i = 0; i < n; ++i)
+    if (Dentro(Botones[primero + i], x, y)) return i + 1;
+  return 0;
+}
 
 uint8_t* Marco(int n) {
   switch (n) {
@@ -67,16 +80,72 @@
     }
 }
 
-void Pulsa_y_Suelta(const Make_Boton& b, bool con_raton) {
+// The pointer during one wait or one press: the animated one, drawn here at (x_raton, y_raton),
+// or else the driver's cursor. It comes on the screen at the first movement. Whoever draws
+// where it may be calls Quita first.
+class Puntero {
+ public:
+  void Sigue(const Lectura& l) {
+    if (l.x == x_raton && l.y == y_raton) return;
+    const bool animado = PunteroRaton == 100;
+    if (animado) Quita();
+    x_raton = l.x;
+    y_raton = l.y;
+    if (animado) {
+      Guarda_Fondo(x_raton, y_raton);
+      Dibuja_Marco(Marco(Avanza_Vez_Raton(Vez_Raton)), x_raton, y_raton);
+    } else if (!En_Pantalla) {
+      activa_raton();
+    }
+    En_Pantalla = true;
+  }
+
+  void Quita() {
+    if (!En_Pantalla) return;
+    if (PunteroRaton == 100)
+      Repone_Fondo();
+    else
+      desactiva_raton();
+    En_Pantalla = false;
+  }
+
+ private:
+  uint8_t Vez_Raton = 0;
+  bool En_Pantalla = false;
+};
+
+void Pulsa(const Make_Boton& b) {
   Push = 1;
   Imprime_Boton_i(b);
-  if (con_raton)
-    Anclar_Raton();
-  else
-    delay(50);
+}
+
+void Suelta(const Make_Boton& b) {
   if (Push == 1 && True_Push == 1) Deprime_Image(b);
   Push = 0;
   Imprime_Boton(0, b);
+}
+
+// Follows the mouse from a press on b to its release: b looks pressed while the mouse is over
+// it and at rest while it is not. True if the mouse was over b when last seen held; the
+// reading that finds it released does not count, as it may have moved on since.
+bool Pulsa_con_Raton(const Make_Boton& b) {
+  Puntero puntero;
+  bool dentro = true;
+  Pulsa(b);
+  for (Lectura l = Lee_Raton(); l.Que != 0; l = Lee_Raton()) {
+    if (Dentro(b, l.x, l.y) != dentro) {
+      puntero.Quita();
+      dentro = !dentro;
+      if (dentro)
+        Pulsa(b);
+      else
+        Suelta(b);
+    }
+    puntero.Sigue(l);
+  }
+  puntero.Quita();
+  if (dentro) Suelta(b);
+  return dentro;
 }
 
 }  // namespace
@@ -100,26 +169,17 @@
   Ofrece_Espera();
   if (PunteroRaton != 100) return Espera_TeclaRaton();
   if (raton) desactiva_raton();
-  uint8_t Vez_Raton = 0;
+  Puntero puntero;
   uint8_t Que = 0;
   for (;;) {
     if (raton) {
       const Lectura l = Lee_Raton();
       Que = l.Que;
-      if (l.x != x_raton || l.y != y_raton) {
-        if (Vez_Raton == 0)
-          Vez_Raton = 1;
-        else
-          Repone_Fondo();
-        x_raton = l.x;
-        y_raton = l.y;
-        Guarda_Fondo(x_raton, y_raton);
-        Dibuja_Marco(Marco(Avanza_Vez_Raton(Vez_Raton)), x_raton, y_raton);
-      }
+      puntero.Sigue(l);
     }
     if (Que != 0 || Tecla_Esperando()) break;
   }
-  if (Vez_Raton != 0) Repone_Fondo();
+  puntero.Quita();
   return Que;
 }
 
@@ -155,10 +215,15 @@
   const int n = n_Botones_Secuencia[Sec_num - 1];
 
   Ofrece_Secuencia(Sec_num);
-  En_Secuencia = true;
-  const int Que = Espera_Tecla_o_Raton();
-  En_Secuencia = false;
-  if (Que == 0) {
+  for (;;) {
+    En_Secuencia = true;
+    const int Que = Espera_Tecla_o_Raton();
+    En_Secuencia = false;
+    if (Que != 0) {
+      const int boton = Busca_Boton(primero, n, x_raton, y_raton);
+      if (boton == 0 || Pulsa_con_Raton(Botones[primero + boton - 1])) return boton;
+      continue;  // released off its button: nothing chosen, the wait goes on
+    }
     const int key = getch();
     const int key2 = key == 0 ? getch() : 0;
     if (key < 128) {
@@ -166,7 +231,9 @@
       for (int i = 0; i < n; ++i) {
         const Make_Boton& b = Botones[primero + i];
         if (b.Isc == mayuscula && b.Sc == key2) {
-          Pulsa_y_Suelta(b, false);
+          Pulsa(b);
+          delay(50);
+          Suelta(b);
           return i + 1;
         }
       }
@@ -178,13 +245,4 @@
     ungetch(key);
     return -2;
   }
-
-  for (int i = 0; i < n; ++i) {
-    const Make_Boton b = Botones[primero + i];
-    if (b.Left <= x_raton && x_raton <= b.Right && b.Up <= y_raton && y_raton <= b.Down) {
-      Pulsa_y_Suelta(b, true);
-      return i + 1;
-    }
-  }
-  return 0;
-}
+}
